The grid's Ctrl shortcuts answer only to the Latin letters H, Y and F. With the Russian keyboard layout active, the same three keys give the Cyrillic letters Р, Н and А, and gridKeyCommand returns None for them. Users of a Russian-language program should not have to switch layouts. These Cyrillic letters, as Windows-1251 bytes in either case, should give the same commands when Ctrl is held.

gridKeyCommand returns None at once when ctrl is false. Otherwise it folds 'a' to 'z' to upper case and compares the result with the single letter stored in each entry of kKeyCommands. That table holds only 'H', 'Y' and 'F', and any character outside ASCII lower case is compared as it is. A Cyrillic letter can therefore never match, although on the Russian layout the H, Y and F keys carry Р, Н and А. The program keeps its text in Windows-1251, one byte per character, so each of these letters fits the existing char parameter and the signature can stay as it is.

I want each table entry to describe one physical key: its Latin letter, its Cyrillic letter and the command. Three extra entries in the present two-field table would also work, but each command would then appear twice, and the two entries could drift apart when a shortcut changes. I write the Cyrillic letters with the _w suffix instead of numeric byte values, so the table stays readable and the conversion happens at compile time.

Case needs the same care as for Latin letters, because Ctrl without Shift probably delivers a lower-case letter. In Windows-1251, а to я occupy 0xE0 to 0xFF without a gap, and А to Я occupy 0xC0 to 0xDF in the same order, so one range check and one offset are enough. The comparison holds whether char is signed or unsigned, because the lower-case range is contiguous and ascending in both cases. The letter ё lies outside that range, but no shortcut uses it, so it can stay unfolded.

Take the byte 0xF0, which is р, with ctrl true. Today it is not folded, matches none of the three letters and gives None. With the new folding it becomes 0xD0, which is Р, and gives DeleteColumn. The Latin 'y' still folds to 'Y' and gives DeleteRow, as it does now. One pair deserves attention: the Cyrillic Н looks like the Latin H but sits on the Y key. Its byte 0xCD must give DeleteRow, while the Latin 'H' keeps giving DeleteColumn. Mixing these two up would delete the wrong part of the grid, so the table has to follow key positions and not the shapes of the letters.

Tests should pin both cases of all three Cyrillic letters with ctrl true, the contrast between Latin 'H' and Cyrillic Н, and None for a Cyrillic letter when ctrl is false. An unrelated letter such as ч, which shares a key with X, should also stay None. The existing expectations for 'H', 'y', 'F' and 'X' remain valid. The main window switches on the returned command, so it needs no new case, but it still has to be checked that it passes a Cyrillic key as its Windows-1251 byte.

@@ -22,14 +22,29 @@
 constexpr int kAverageDecimals = 2;
 
 struct KeyCommand {
-  char letter;
+  char letter;          // the key's letter on the Latin layout
+  char cyrillicLetter;  // the same key's letter on the Russian layout (Windows-1251)
   GridKeyCommand command;
 };
+// The letters are paired by key position, not by shape: the Cyrillic "Н" is on the Y key.
 constexpr std::array<KeyCommand, 3> kKeyCommands = {{
-    {'H', GridKeyCommand::DeleteColumn},
-    {'Y', GridKeyCommand::DeleteRow},
-    {'F', GridKeyCommand::Research},
+    {'H', "Р"_w[0], GridKeyCommand::DeleteColumn},
+    {'Y', "Н"_w[0], GridKeyCommand::DeleteRow},
+    {'F', "А"_w[0], GridKeyCommand::Research},
 }};
+
+constexpr char kCyrillicLowerFirst = "а"_w[0];
+constexpr char kCyrillicLowerLast = "я"_w[0];
+constexpr char kCyrillicUpperFirst = "А"_w[0];
+
+// Folds a to z and the Windows-1251 letters а to я, which are contiguous and in the same order as
+// А to Я. Any other character is returned as it is.
+constexpr char upperLetter(char letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  if (letter >= kCyrillicLowerFirst && letter <= kCyrillicLowerLast)
+    return static_cast<char>(letter - kCyrillicLowerFirst + kCyrillicUpperFirst);
+  return letter;
+}
 
 }  // namespace
 
@@ -91,10 +106,10 @@
 
 GridKeyCommand gridKeyCommand(char letter, bool ctrl) {
   if (!ctrl) return GridKeyCommand::None;
-  // Only ASCII lower-case letters are folded; any other character is compared as it is.
-  const char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+  // A key gives the same command on the Latin and on the Russian layout.
+  const char upper = upperLetter(letter);
   for (const KeyCommand& k : kKeyCommands)
-    if (k.letter == upper) return k.command;
+    if (k.letter == upper || k.cyrillicLetter == upper) return k.command;
   return GridKeyCommand::None;
 }
 
